When the test that draws each page at every display scale fails, it tells too little. It stops at the first element that differs, gives bare counts when an element is missing or extra, and skips the check after the move to the scale 1 screen. Repairing a drawing fault therefore means rerunning it for each element. One run should name every misdrawn, missing or unexpected element, both on the scaled screen and after the move, and leave pictures in the temporary folder with the faults marked. What counts as a fault must not loosen, and the comparison needs its own test.

The comparison at the centre of the scale test is compareInk, and it is built from QCOMPARE and QVERIFY2. Those macros return from the function at the first mismatch, so the loop over the reference elements never gets past the first bad one. The caller then asks QTest::currentTestFailed() and returns, so the second comparison, the one "after the move", does not happen at all in that case.

That suits a test with one expectation, but here one data row covers a whole page of rings, arcs and symbols. A mistake in drawing at a fractional scale probably hits several of them together. Which ones are hit, and whether they recover once the window is back at scale 1, is exactly what helps to find the cause. Today that has to be pieced together by fixing one element and running again.

The first check is the weakest message. QCOMPARE on the two sizes gives only two numbers. With a reference of three symbols and one ring, and a drawing that lacks the first symbol, the result is 3 against 4 and nothing about which element is gone. Without the size check, pairing by index would be worse still, because every later element would be compared with its neighbour.

So I split the work in two. A plain function, findFaults, takes the two lists of Ink and returns a list of faults, each with a text and an area. A second function, reportFaults, prints them and keeps the pictures. The test itself then makes one assertion on the total of both stages. The limits stay as they are: at least 0.5 px² of ink in the reference, a difference of at most 0.15 of the expected amount plus 0.5, and ink edges less than 1.5 px apart. An element whose rotation differs still has only its amount compared.

Pairing needs care, because it must not make the test more lenient or change what passes now. When both lists hold the same names in the same order, matchElements pairs by index, which is what compareInk does. Only when the names differ, a case that fails today anyway, does it look for partners by place. It takes the closest pair of equal names first, then the next closest, so a missing symbol does not claim its neighbour's partner.

I considered going through the reference in order and taking the nearest free element each time. That is shorter, but it fails in the example above. With symbols at y 0, 30 and 60 and the first one missing, the reference symbol at 0 would take the one at 30, the one at 30 would take the one at 60, and the last would be called missing. Taking the closest pair first matches 30 with 30 and 60 with 60, and leaves the symbol at 0 alone, which is the truth.

One case could slip through. If the drawing holds the same names in another order, compareInk fails on the name at that index, whereas matching by place finds a partner for every element. I therefore remember the last matched index and report an element whose partner comes before it. Two lists whose names differ then always yield at least one fault: an element without a partner, one too many, or one out of order.

Take two faults in one drawing: a symbol with 30 px² of ink instead of 40, and a ring whose ink sits 2 px too low. The limit for the symbol is 0.15 times 40 plus 0.5, that is 6.5, so a difference of 10 is a fault. The present code stops at the symbol and never mentions the ring. The new code returns both texts, "30 px² of ink instead of 40" and "edges of the ink 2 px from where they belong", each after the element's name and place.

For the output I print one warning per fault and keep the QVERIFY2 message to the count. Joining all the texts into the assertion is tempting, but as far as I know QTest formats such a message into a buffer of limited length, so a page with many faults could be cut off. Each warning also carries the stage and the device pixel ratio at which the window was drawn, because the stage name alone does not give the ratio.

Numbers describe a drawing poorly, so pictures are worth keeping. inkOnScreen already grabs the window with every element shown, and only has to hand that image back beside the measurements. This is why its result becomes a Drawing with the picture, the ratio and the elements. On a fault, the reference and the drawing are both saved as PNG files with a frame around the place of each fault. The areas are in logical pixels, so they are multiplied by the ratio of the picture they are painted on, and the copy's own device pixel ratio is set to 1 so that QPainter does not scale a second time.

The files go to the temporary folder, and their names come from the data tag and the stage, so the rows do not overwrite each other, while a rerun replaces its own earlier pictures. A run without faults writes nothing. If a picture cannot be written, the warning says so and the result of the test does not depend on it. A fault whose area is empty, such as a reference element without any ink, is still named but gets no frame, since a frame in the window's corner would mislead.

Leaving out the early return means the move to the scale 1 screen now happens, and is measured, even when the first stage has faults. The QCOMPARE on the device pixel ratio stays where it is, before the move, because afterwards the window should no longer have the scaled screen's ratio. A wrong ratio still ends the row at once, which is right, as measurements at another scale than the row's would say nothing.

Since the comparison is now a pure function over plain values, it can have a test of its own, which the drawing test cannot provide while the pages are drawn correctly. It should pin down that an identical drawing and one within the limits give no faults, for instance 46 px² against 40 and edges 1.25 px apart. It should also show that two wrong elements are both named, that a missing, an extra and a reordered element are each named alone, that a turning element is not judged by its edges, and that a reference without ink is a fault.

That test uses made-up Ink values, so it depends on neither fonts, layout nor the platform's screens. The scale rows that pass today keep passing: their names agree in order, so they are paired by index and meet the same limits. What remains to be looked at by eye is only the marked picture, which appears when a drawing really goes wrong.

@@ -7,12 +7,17 @@
 #include "ui/history/historytreemodel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,19 @@
     qreal rotation = 0;
 };
 
+// A picture of the window in device pixels, and the ink of its drawn elements.
+struct Drawing {
+    QImage picture;
+    qreal ratio = 1;
+    QList<Ink> elements;
+};
+
+// One way in which a drawing differs from its reference, and where, in logical pixels.
+struct Fault {
+    QString text;
+    QRectF area;
+};
+
 bool isDrawnElement(const QQuickItem *item)
 {
     static const QStringList names = {u"ringTrack"_s, u"goalArc"_s, u"sessionArc"_s,
@@ -110,8 +128,9 @@
 }
 
 // Moves the window onto the screen, draws it there, and measures each drawn element under root
-// against a picture of the same window with every one of them hidden.
-QList<Ink> inkOnScreen(PageFixture &page, QQuickItem *root, QScreen *screen)
+// against a picture of the same window with every one of them hidden. The picture that shows
+// them comes with the result.
+Drawing inkOnScreen(PageFixture &page, QQuickItem *root, QScreen *screen)
 {
     page.window.setPosition(screen->geometry().topLeft());
     page.render();
@@ -130,7 +149,7 @@
     page.render();
 
     const qreal ratio = page.window.effectiveDevicePixelRatio();
-    QList<Ink> result;
+    Drawing result {shown, ratio, {}};
     for (QQuickItem *element : elements) {
         Ink ink;
         ink.name = QString::fromLatin1(element->metaObject()->className()).section(u'_', 0, 0)
@@ -157,9 +176,131 @@
         ink.amount /= ratio * ratio;
         ink.box = QRectF(changed.topLeft().toPointF() / ratio,
             QPointF(changed.right() + 1, changed.bottom() + 1) / ratio);
-        result.append(ink);
+        result.elements.append(ink);
     }
     return result;
+}
+
+QString describe(const Ink &ink)
+{
+    return ink.name + u" at "_s + QString::number(ink.place.x()) + u','
+        + QString::number(ink.place.y());
+}
+
+// For each reference element the index of its counterpart in the drawing, or -1. The same names
+// in the same order pair up one by one; otherwise the closest elements of one name do first, so
+// that a missing element does not take its neighbour's counterpart.
+QList<qsizetype> matchElements(const QList<Ink> &reference, const QList<Ink> &drawn)
+{
+    QList<qsizetype> matches(reference.size(), -1);
+    if (std::equal(reference.begin(), reference.end(), drawn.begin(), drawn.end(),
+            [](const Ink &a, const Ink &b) { return a.name == b.name; })) {
+        std::iota(matches.begin(), matches.end(), 0);
+        return matches;
+    }
+    for (;;) {
+        qsizetype from = -1;
+        qsizetype to = -1;
+        qreal closest = std::numeric_limits<qreal>::infinity();
+        for (qsizetype i = 0; i < reference.size(); ++i) {
+            for (qsizetype j = 0; matches[i] < 0 && j < drawn.size(); ++j) {
+                const qreal distance = QLineF(reference[i].place, drawn[j].place).length();
+                if (reference[i].name == drawn[j].name && !matches.contains(j)
+                    && distance < closest) {
+                    closest = distance;
+                    from = i;
+                    to = j;
+                }
+            }
+        }
+        if (from < 0)
+            return matches;
+        matches[from] = to;
+    }
+}
+
+// Everything in which the drawing is not the reference: in logical pixels each element's ink, and
+// the box of its ink, are to be the same, and no element missing, added or out of order.
+QList<Fault> findFaults(const QList<Ink> &reference, const QList<Ink> &drawn)
+{
+    QList<Fault> faults;
+    const QList<qsizetype> matches = matchElements(reference, drawn);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const Ink &expected = reference[i];
+        const auto report = [&](const QString &problem) {
+            faults.append(Fault {describe(expected) + u": "_s + problem, expected.box});
+        };
+        if (expected.amount < 0.5 || expected.box.isEmpty()) {
+            report(u"no ink at scale 1"_s);
+            continue;
+        }
+        if (matches[i] < 0) {
+            report(u"missing or not shown whole"_s);
+            continue;
+        }
+        if (matches[i] < last)
+            report(u"out of its order"_s);
+        last = matches[i];
+        const Ink &actual = drawn[matches[i]];
+        // The faintest symbols, of a pixel or two of ink, lose some of it to rounding.
+        if (qAbs(actual.amount - expected.amount) > 0.15 * expected.amount + 0.5) {
+            report(QString::number(actual.amount) + u" px² of ink instead of "_s
+                + QString::number(expected.amount));
+        }
+        // A disclosure arrow may still be turning; its ink does not depend on that.
+        if (actual.rotation != expected.rotation)
+            continue;
+        const QRectF &a = expected.box;
+        const QRectF &b = actual.box;
+        const qreal apart = std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+            qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+        if (apart >= 1.5) {
+            report(u"edges of the ink "_s + QString::number(apart)
+                + u" px from where they belong"_s);
+        }
+    }
+    for (qsizetype j = 0; j < drawn.size(); ++j) {
+        if (!matches.contains(j))
+            faults.append(Fault {describe(drawn[j]) + u": not there at scale 1"_s, drawn[j].box});
+    }
+    return faults;
+}
+
+// Keeps the picture in the temporary folder, with a frame around the place of each fault.
+void saveMarked(const Drawing &drawing, const QList<Fault> &faults, const QString &name)
+{
+    QImage marked = drawing.picture;
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault &fault : faults) {
+        if (fault.area.isEmpty())
+            continue;
+        const QRectF area(fault.area.topLeft() * drawing.ratio, fault.area.size() * drawing.ratio);
+        painter.drawRect(area.adjusted(-3, -3, 3, 3));
+    }
+    painter.end();
+    const QString path = QDir::temp().filePath(name + u".png"_s);
+    qWarning("%s %s", marked.save(path) ? "See" : "Cannot write", qPrintable(path));
+}
+
+// Warns of each fault of the drawing and keeps both pictures if there is any; the number of faults.
+qsizetype reportFaults(const Drawing &reference, const Drawing &drawn, const QString &where)
+{
+    const QList<Fault> faults = findFaults(reference.elements, drawn.elements);
+    if (faults.isEmpty())
+        return 0;
+    for (const Fault &fault : faults) {
+        qWarning("%s, %s (device pixel ratio %g)", qPrintable(fault.text), qPrintable(where),
+            drawn.ratio);
+    }
+    QString name =
+        u"tst_focuspage "_s + QString::fromUtf8(QTest::currentDataTag()) + u' ' + where;
+    name.replace(u' ', u'-');
+    saveMarked(reference, faults, name + u"-reference"_s);
+    saveMarked(drawn, faults, name);
+    return faults.size();
 }
 
 QScreen *screenOfScale(qreal scale)
@@ -222,35 +363,6 @@
                 u"CompletionView.qml"_s, {{u"model"_s, QVariant::fromValue(window->model.get())}}));
         }
         return window->view;
-    }
-
-    // In logical pixels each element's ink, and the box of its ink, are those of the reference.
-    static void compareInk(const QList<Ink> &reference, const QList<Ink> &drawn, const char *where)
-    {
-        QCOMPARE(drawn.size(), reference.size());
-        for (qsizetype i = 0; i < reference.size(); ++i) {
-            const Ink &expected = reference[i];
-            const Ink &actual = drawn[i];
-            const QString what = expected.name + u" at "_s + QString::number(expected.place.x())
-                + u',' + QString::number(expected.place.y()) + u' ' + QString::fromUtf8(where);
-            QCOMPARE(actual.name, expected.name);
-            QVERIFY2(expected.amount >= 0.5 && !expected.box.isEmpty(),
-                qPrintable(QString(what + u": no ink at scale 1"_s)));
-            // The faintest symbols, of a pixel or two of ink, lose some of it to rounding.
-            QVERIFY2(qAbs(actual.amount - expected.amount) <= 0.15 * expected.amount + 0.5,
-                qPrintable(QString(what + u": "_s + QString::number(actual.amount)
-                    + u" px² of ink instead of "_s + QString::number(expected.amount))));
-            // A disclosure arrow may still be turning; its ink does not depend on that.
-            if (actual.rotation != expected.rotation)
-                continue;
-            const QRectF &a = expected.box;
-            const QRectF &b = actual.box;
-            const qreal apart = std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
-                qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
-            QVERIFY2(apart < 1.5,
-                qPrintable(QString(what + u": edges of the ink "_s + QString::number(apart)
-                    + u" px from where they belong"_s)));
-        }
     }
 
 private Q_SLOTS:
@@ -432,6 +544,56 @@
         QCOMPARE(shown, opened);
     }
 
+    // The comparison behind the scale test names each element that went wrong, and no other.
+    void shouldNameEachMisdrawnElement()
+    {
+        const auto ink = [](const QString &name, qreal y) {
+            return Ink {name, QPointF(0, y), 40, QRectF(0, y, 10, 10), 0};
+        };
+        QList<Ink> reference = {
+            ink(u"symbol"_s, 0), ink(u"symbol"_s, 30), ink(u"symbol"_s, 60), ink(u"ring"_s, 90)};
+        const auto faultsOf = [&](const QList<Ink> &drawn) {
+            QStringList texts;
+            const QList<Fault> faults = findFaults(reference, drawn);
+            for (const Fault &fault : faults)
+                texts.append(fault.text);
+            return texts;
+        };
+        QCOMPARE(faultsOf(reference), QStringList());
+
+        // Within the limits, and an arrow caught while turning.
+        QList<Ink> drawn = reference;
+        drawn[0].amount = 46;
+        drawn[1].box.translate(1.25, 0);
+        drawn[2].rotation = 45;
+        drawn[2].box.translate(5, 0);
+        QCOMPARE(faultsOf(drawn), QStringList());
+
+        // The first fault does not hide the second.
+        drawn = reference;
+        drawn[0].amount = 30;
+        drawn[3].box.translate(0, 2);
+        QCOMPARE(faultsOf(drawn),
+            (QStringList {u"symbol at 0,0: 30 px² of ink instead of 40"_s,
+                u"ring at 0,90: edges of the ink 2 px from where they belong"_s}));
+
+        // A missing, an added and a displaced element leave the others unblamed.
+        drawn = reference;
+        drawn.removeFirst();
+        QCOMPARE(faultsOf(drawn), QStringList {u"symbol at 0,0: missing or not shown whole"_s});
+        drawn = reference;
+        drawn.append(ink(u"ring"_s, 120));
+        QCOMPARE(faultsOf(drawn), QStringList {u"ring at 0,120: not there at scale 1"_s});
+        drawn = reference;
+        drawn.swapItemsAt(2, 3);
+        QCOMPARE(faultsOf(drawn), QStringList {u"ring at 0,90: out of its order"_s});
+
+        // A reference without ink proves nothing.
+        drawn = reference;
+        reference[1].amount = 0;
+        QCOMPARE(faultsOf(drawn), QStringList {u"symbol at 0,30: no ink at scale 1"_s});
+    }
+
     // Every drawn element of each page lands whole and in place when the window starts on a scaled
     // screen, and after it moved from there onto a screen at scale 1.
     void shouldDrawEveryElementWholeAtEachScale_data()
@@ -454,17 +616,18 @@
 
         QQuickItem *root = showOn(unscaled, page);
         QVERIFY(root);
-        const QList<Ink> reference = inkOnScreen(*window, root, unscaled);
-        QVERIFY(!reference.isEmpty());
+        const Drawing reference = inkOnScreen(*window, root, unscaled);
+        QVERIFY(!reference.elements.isEmpty());
 
         root = showOn(scaled, page);
         QVERIFY(root);
-        const QList<Ink> started = inkOnScreen(*window, root, scaled);
+        const Drawing started = inkOnScreen(*window, root, scaled);
         QCOMPARE(window->window.effectiveDevicePixelRatio(), scale);
-        compareInk(reference, started, "on the scaled screen");
-        if (QTest::currentTestFailed())
-            return;
-        compareInk(reference, inkOnScreen(*window, root, unscaled), "after the move");
+        const Drawing moved = inkOnScreen(*window, root, unscaled);
+        // Both are looked at before the test fails, so that one run tells all that is wrong.
+        qsizetype faults = reportFaults(reference, started, u"on the scaled screen"_s);
+        faults += reportFaults(reference, moved, u"after the move"_s);
+        QVERIFY2(faults == 0, qPrintable(u"%1 faults, each in a warning above"_s.arg(faults)));
     }
 };
 
